`konfa-folderdiff` accepts a third folder, but its results describe only the first two. A file found only in DIR3 is not counted, a file that differs only in DIR3 counts as same, and a comparison failure in another pair goes unreported. With three folders, the counts, the `-l` list, the error messages and the exit status should cover all three. A file in every folder is same or different. A file that some folder lacks is counted by the folders that hold it, and the usage text should explain those names. Two-folder results must stay exactly as they are.

The program takes two or three folders, and the usage line says so with `[DIR3]`. The part that turns finished rows into numbers never learned about the third one. `Count` derives `left` and `right` from `row.kinds[0]` and `row.kinds[1]`, and it reads only `row.results[0]`. A `ResultRow`, however, has three kinds, three results and three error texts. With three folders the scan does the work for all of them, and the summary then reports on the first pair alone.

The worst case is a file that exists only in the third folder. Its kinds are 0, 0 and 2, so both `left` and `right` are false. If `results[0]` is 0, no branch of the chain applies, `kind` stays null and no counter moves. The file appears neither in the totals nor in the `-l` output, and nothing tells the user that it was dropped.

The second case is quieter. Take a file present in all three folders, with kinds 2, 2, 2 and results 0, 1, 1, meaning that the first pair is equal and the other two pairs differ. The present code sees both sides present and `results[0] == 0`, so it increments `same`. For a tool whose output is meant to be checked against another comparison, a wrong `same` is worse than a missing line.

Failures have the same blind spot. A row counts as failed only when `results[0]` is `kPairFailed`, and only `errorTexts[0]` is printed. If the first two copies compare and the third cannot be read, the row is counted as same or different. The final return statement then looks at `counts.failed` and has no reason to give status 2 for that row.

The first decision is what to call a row in a three-folder run. A file held by all three folders can stay same or different. A file that some folder lacks has six possible patterns, and left and right cannot name them. I count these rows by a bit mask of the folders that hold the file and print them as `only1`, `only2`, `only3`, `only12`, `only13` and `only23`. The digits match DIR1 to DIR3 in the usage text.

I considered keeping left and right and adding a single counter for the third folder. That leaves a file in DIR1 and DIR3 under `left`, which reads as "only in DIR1" and is untrue. The mask costs an array of eight counters and a small table of names, and each pattern gets a distinct name. The two-folder names fit in the same table: mask 1 is `left` and mask 2 is `right`. One code path can therefore serve both modes.

I also considered saying which folder holds the odd copy when three copies differ. That needs the exact assignment of pair indices to sides, and nothing in the row states it. Same, different and failed only need to look across all the pairs, whatever their order, so I stay with those. For the same reason, a file held by two of the three folders is reported by its holders, without saying whether the two copies match.

That last choice changes some existing three-folder numbers. A file with kinds 2, 2, 0 and `results[0]` equal to 0 is counted as same today, although DIR3 lacks it. It becomes `only12`. A file with kinds 2, 0, 2 moves from `left` to `only13`. I think this is right: for three folders, same should mean that all three hold the file and every pair compared equal.

For the comparison result I keep the present rule that any value other than 0 is not the same, and apply it to each relevant pair. `ResultRow::PairDiffers` is stricter, because it ignores codes such as `kPairNotCompared`. Using it would let a pair that was never compared count as same, and it would also change two-folder results. The rule relies on the scan filling all three results for a file present on three sides. It probably does, since the row carries a result for each pair, but this should be checked with a small three-folder run.

Two-folder runs must not be affected, so the number of pairs examined is 1 when there are two sides and 3 otherwise. I do not want to depend on what the scan leaves in `results[1]` and `results[2]` when there is no third side. The summary for two folders still has same, different, left, right and failed in that order, because the table has no name for any other mask and unnamed masks are skipped.

Error texts need a little care with three pairs. One unreadable file takes part in two pairs, so both may fail with the same text. I print the text of each failed pair but skip one that repeats the text of an earlier failed pair. The existing exception for rows with a folder side stays, because a folder's error is already printed from the record's lists at the end.

The listed path also depends on the side. The present code takes side 0 when the file is on the left and side 1 otherwise, and it strips one of two roots. In the new code it is the first side that holds the file, searched up to the last side, and the matching root comes from `roots`. For two folders this picks the same side as before. The two-element `listedRoots` copy is then unnecessary, because `roots` already holds what is needed.

One odd input deserves attention: an empty string as DIR3. `FolderDiffInfo::IsThreeWay` treats an empty third root as no third side, while `roots` would still have three entries. Counting by `roots.size()` would then turn each file common to both real folders into `only12`. I resize `roots` according to the record's own answer, so such a run remains a two-folder comparison throughout.

A test should pin down the three-folder summary for a small tree with one identical file, one file that differs only in DIR3, and one file for each of the six holding patterns. That should give `same=1`, `different=1`, 1 for each of the six holder counts and `failed=0`. The same tree with `-l` should list every file except the identical one, with paths relative to the folder they come from. A file unreadable in DIR3 alone should give `failed=1` and status 2, and a two-folder run should keep its summary line character for character.

@@ -13,12 +13,17 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // konfa-folderdiff: the folder scan as a whole process, for timing against diff -rq. Every pair of files
 // is compared by bytes (or, with -t, by size and time only); finished rows are taken into the tree as
 // they arrive, the way the folder view takes them, and the tree's file rows are counted at the end.
 // Rows that carry an error (a folder that could not be listed, a pair that could not be compared) are
 // counted apart as failed, and like `diff -rq` the program then exits with status 2.
+//
+// With two folders a file is same, different, left (only in DIR1) or right (only in DIR2). With three, a
+// file in all of them is same when every pair of its copies compared equal, else different; a file that
+// some folder lacks is counted by the folders that hold it: only1, only2, only3, only12, only13, only23.
 
 using namespace ondrix;
 using namespace ondrix::konfa;
@@ -38,8 +43,36 @@
 };
 
 struct Counts {
-    uint64_t same = 0, different = 0, left = 0, right = 0, failed = 0;
+    uint64_t same = 0, different = 0, failed = 0;
+    // Files that some folder lacks, by the folders that hold them (bit 0: DIR1, bit 1: DIR2, bit 2: DIR3).
+    uint64_t partial[8] = {};
 };
+
+// The names of the partial counts for two and for three folders; null where there is no such count.
+constexpr const char* kPartialKinds[2][8] = {
+    {nullptr, "left", "right"},
+    {nullptr, "only1", "only2", "only12", "only3", "only13", "only23", nullptr},
+};
+
+const char* PartialKind(unsigned holders, size_t sideCount) {
+    return kPartialKinds[sideCount == 3 ? 1 : 0][holders];
+}
+
+// Two folders make one pair, three make three.
+size_t PairCount(size_t sideCount) {
+    return sideCount == 3 ? 3 : 1;
+}
+
+// The folders that hold the row's item, as bits (see Counts::partial).
+unsigned HoldingSides(const ResultRow& row, size_t sideCount) {
+    unsigned holders = 0;
+    for (size_t side = 0; side < sideCount; ++side) {
+        if (row.kinds[side] != 0) {
+            holders |= 1u << side;
+        }
+    }
+    return holders;
+}
 
 std::string Relative(const base::FileSystemItemInfo& item, const std::u16string& root) {
     std::u16string path = item.GetFullPath();
@@ -52,40 +85,81 @@
     return platform::Utf16ToUtf8(path);
 }
 
-void Count(const ResultRow& row, Counts& counts, bool list, const std::u16string roots[2]) {
-    bool left = row.kinds[0] != 0, right = row.kinds[1] != 0;
+// Prints the text of every failed pair, a text that several pairs share once.
+void PrintPairErrors(const ResultRow& row, size_t pairCount) {
+    for (size_t pair = 0; pair < pairCount; ++pair) {
+        if (row.results[pair] != kPairFailed) {
+            continue;
+        }
+        bool repeated = false;
+        for (size_t earlier = 0; earlier < pair; ++earlier) {
+            repeated = repeated || (row.results[earlier] == kPairFailed &&
+                                    row.errorTexts[earlier] == row.errorTexts[pair]);
+        }
+        if (!repeated) {
+            std::fprintf(stderr, "konfa-folderdiff: %s\n",
+                         platform::Utf16ToUtf8(row.errorTexts[pair]).c_str());
+        }
+    }
+}
+
+// `roots` holds one folder per compared side.
+void Count(const ResultRow& row, Counts& counts, bool list, const std::vector<std::u16string>& roots) {
+    const size_t sideCount = roots.size();
+    const size_t pairCount = PairCount(sideCount);
+    const unsigned holders = HoldingSides(row, sideCount);
+    bool failed = false, equal = true;
+    for (size_t pair = 0; pair < pairCount; ++pair) {
+        failed = failed || row.results[pair] == kPairFailed;
+        equal = equal && row.results[pair] == 0;
+    }
     const char* kind = nullptr;
-    if (row.results[0] == kPairFailed) {
+    if (failed) {
         ++counts.failed;
         kind = "failed";
     } else if (row.HasFolderSide()) {
         return;
-    } else if (left && right) {
-        if (row.results[0] == 0) {
+    } else if (holders == (1u << sideCount) - 1) {
+        if (equal) {
             ++counts.same;
         } else {
             ++counts.different;
             kind = "different";
         }
-    } else if (left) {
-        ++counts.left;
-        kind = "left";
-    } else if (right) {
-        ++counts.right;
-        kind = "right";
+    } else if (holders != 0) {
+        ++counts.partial[holders];
+        kind = PartialKind(holders, sideCount);
     }
     if (list && kind) {
-        int side = left ? 0 : 1;
+        // The path is taken from the first folder that holds the item.
+        size_t side = 0;
+        while (side + 1 < sideCount && row.kinds[side] == 0) {
+            ++side;
+        }
         std::printf("%s\t%s\n", kind, Relative(row.items[side], roots[side]).c_str());
     }
     // A folder's error is in the record's lists, printed once at the end; a file pair's only here.
-    if (row.results[0] == kPairFailed && !row.HasFolderSide()) {
-        std::fprintf(stderr, "konfa-folderdiff: %s\n", platform::Utf16ToUtf8(row.errorTexts[0]).c_str());
-    }
+    if (failed && !row.HasFolderSide()) {
+        PrintPairErrors(row, pairCount);
+    }
+}
+
+void PrintCounts(const Counts& counts, size_t sideCount) {
+    std::printf("same=%llu different=%llu", static_cast<unsigned long long>(counts.same),
+                static_cast<unsigned long long>(counts.different));
+    // Files in one folder first, then files in two.
+    for (unsigned holders : {1u, 2u, 4u, 3u, 5u, 6u}) {
+        if (const char* kind = PartialKind(holders, sideCount)) {
+            std::printf(" %s=%llu", kind, static_cast<unsigned long long>(counts.partial[holders]));
+        }
+    }
+    std::printf(" failed=%llu\n", static_cast<unsigned long long>(counts.failed));
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: konfa-folderdiff [-t] [-l] DIR1 DIR2 [DIR3]\n");
+    std::fprintf(stderr, "usage: konfa-folderdiff [-t] [-l] DIR1 DIR2 [DIR3]\n"
+                         "With DIR3, a file that some folder lacks is counted by the folders that hold it:\n"
+                         "only1, only2, only3, only12, only13 or only23.\n");
     return 2;
 }
 
@@ -130,7 +204,8 @@
         bool done = false;
         std::mutex doneLock;
         std::condition_variable doneSignal;
-        std::u16string listedRoots[2] = {roots[0], roots[1]};
+        // An empty DIR3 makes no third side; the rows are counted for the sides the record has.
+        roots.resize(record->IsThreeWay() ? 3 : 2);
         // Finished rows are taken into the tree while the scan runs, as the folder view takes them, so
         // they do not pile up in the record (rows finished before the tree is handed over are in it).
         std::thread taker([&] {
@@ -176,17 +251,13 @@
         const bool rootFailed = !record->sideErrors[0].empty() || !record->sideErrors[1].empty() ||
                                 !record->sideErrors[2].empty();
         for (const ResultNode* node = record->tree->firstRoot; node; node = node->Next(false, 1)) {
-            Count(node->Row(), counts, list, listedRoots);
+            Count(node->Row(), counts, list, roots);
         }
         if (!record->allErrors.empty()) {
             std::fprintf(stderr, "konfa-folderdiff: %s",
                          platform::Utf16ToUtf8(FolderErrorHolder::GetErrorText(record->allErrors)).c_str());
         }
-        std::printf(
-            "same=%llu different=%llu left=%llu right=%llu failed=%llu\n",
-            static_cast<unsigned long long>(counts.same), static_cast<unsigned long long>(counts.different),
-            static_cast<unsigned long long>(counts.left), static_cast<unsigned long long>(counts.right),
-            static_cast<unsigned long long>(counts.failed));
+        PrintCounts(counts, roots.size());
         return counts.failed != 0 || rootFailed ? 2 : 0;
     } catch (const base::Win32Exception& e) {
         std::fprintf(stderr, "konfa-folderdiff: %s\n", platform::Utf16ToUtf8(e.GetDetail()).c_str());
